The module access matrix on the permissions tab always lists every module in every group. Finding one module, or checking what a role can actually do, means reading the whole matrix. Please let users narrow it by typing words from a module's name or group, and separately by showing just the modules where the selected role holds some action. In that second view, a module should drop out once its last action is gone. While narrowed, the tab should say how many modules are showing and remind managers that saving and templates still cover hidden ones. One click should bring back the full matrix.

The matrix is filled by `fillAccess`, which loops over `rights::moduleKeys()` and starts a new heading and grid whenever `module.group` differs from the group before it. No condition in that loop skips a module, so the user always gets the full list. That is fine for a handful of modules, but the list is split into groups and each module takes a row across five actions, so it is a lot to scan for one name.

There are two separate needs here. One is to find a known module in order to change it, which a text filter serves. The other is to review a role, for instance after a quick template has filled the matrix, and there the interesting rows are the ones where something is ticked. A text filter does not help with the second need, because the user does not know in advance which names to type. I therefore want a text field and a pill that limits the matrix to modules with access, and the two should combine.

The filter belongs in the view and not in `RolesTabModel`. The model holds the working copy of the permissions that `savePermissions` sends, and what a user happens to be looking at must have no influence on that. Keeping the filter out of the model also means that typing in it cannot mark the working copy as edited.

The class has no member for the new controls, and I want to leave its declaration as it is. `fillAccess` already reaches the Access card through `m_templates->parentWidget()`, so I can give the two controls object names and look them up under that card with `findChild`. Both are created in the constructor before the first `refresh` call, so the lookup has something to find on every fill. Copying the filter state into a dynamic property on the tab would also work, but then the same state would live in two places and could drift apart.

For matching, I split the typed text on whitespace and require each word to occur in the label or in the group, ignoring case. Take a hypothetical module labelled "Invoices" in a group "Sales". With "sales inv" typed, the first word matches the group and the second matches the label, so the module stays. With "sales stock" the second word matches neither, so the module goes. Today there is nowhere to type either text, and the row is there in both cases. I match on the label and the group because those are the words on screen; the module key is internal, and a match on it would look arbitrary.

Blank input needs care. `simplified()` turns a text of two spaces into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty word list. An empty list matches every module, and `active()` is false as long as the pill is off. Two stray spaces therefore leave the full matrix in place, with no note above it.

For the access pill, a module counts as accessible when `m_model.has` is true for at least one entry of `rights::kActions`. Testing only "view" would be shorter, but the explanatory text above the matrix says that actions combine freely and that none ticked means no access. A role holding only "export" in a module does have access to it, and a review that left that module out would mislead.

Since the model's `changed` signal rebuilds the tab, the pill's result follows the ticks. If a manager unticks the last action of a module while the pill is on, `toggle` probably emits `changed` and the row disappears. I considered keeping such a row until the pill is pressed again, but that would need a remembered set of modules that has to be reset on role changes and templates. The simple rule, that the pill shows what the role holds now, is easier to explain, and turning the pill off brings the row back.

Hiding rows creates a new risk: a manager may believe that saving or applying a template concerns only the visible rows. Neither does, because a template carries a role's whole `modules` map and saving sends the working copy. So while a filter is active I put a note at the top of the matrix. With 3 of 20 modules visible, it reads "Showing 3 of 20 modules." followed by a sentence that Save Permissions and the quick templates also cover the hidden modules. Users who are not managers get only the count, since that sentence is about actions they cannot take. If nothing fits, the note says that no module matches, so the user does not face an unexplained blank area.

The note goes into `m_matrix` itself. `fillAccess` clears that layout at the start of each fill, so the note is replaced together with the rows and no stale count can survive. With no filter active I add no note, and the matrix has the same headings and rows as today.

I collect the modules to show before the loop and keep them in `moduleKeys` order. The grouping logic compares each module with the one before it, and dropping some modules keeps the remaining members of a group adjacent. A group without a matching module gets no heading, because the loop never meets that group. The `group != QString(module.group)` test needs no change.

The text field has its own clear button, but that resets only half of the filter. A separate "Show All Modules" button clears the text and releases the pill, and it is enabled only while the filter is active. When both parts are set, its handler causes two rebuilds, one per signal. I could block signals to save one of them, but `QLineEdit` may rely on its own `textChanged` to update its clear button, so I accept the second rebuild. All of these handlers use `this` as the connection context, because they act on the view and not on the model.

The filter survives a model change, since `refresh` does not write to the controls. Selecting another role keeps the typed words, which makes it easy to compare one module across roles. The field also keeps its focus and cursor while the user types, because only the role pills and the matrix are rebuilt on a keystroke. The filter row stays available to users who are not managers as well, because reading the matrix is just what they need it for.

A test should first pin the unfiltered state: every module label present and no note. Then it should type a label in a different case and check that the other rows are gone, type a group name together with part of a label, and type only spaces. With the pill on, a role that holds a single action other than "view" must still list that module. Finally, `workingCopy()` must be equal before and after filtering, and "Show All Modules" must restore the full set and disable itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the permissions tab widget from two cards. The first holds the custom role chips, shown
  * after the built-in owner and admin, and an add-role row. The second holds the role pills, the
- * quick-template buttons, a module-by-action checkbox matrix with all/own scope choices, a
- * Settings-access checkbox and a save button. The constructor lays out the fixed widgets once and
- * wires user input straight to RolesTabModel calls. The model's changed signal drives refresh,
+ * quick-template buttons, a filter row, a module-by-action checkbox matrix with all/own scope
+ * choices, a Settings-access checkbox and a save button. The constructor lays out the fixed widgets
+ * once and wires user input straight to RolesTabModel calls. The filter row is the exception: it
+ * only narrows which modules the matrix shows, so it stays in this view and never reaches the
+ * model. The model's changed signal drives refresh,
  * which clears and rebuilds the chips, pills and matrix from the model, then sets visibility and
  * enabled states by the user's rights and the busy flags.
  */
@@ -49,14 +51,81 @@
     return chip;
 }
 
-// A checkable pill whose checked state marks the current choice; it is used both for the role tabs
-// and for the all/own scope buttons.
+// A checkable pill whose checked state marks the current choice; it is used for the role tabs, for
+// the all/own scope buttons and for the access switch of the filter row.
 QPushButton *pillButton(const QString &text, bool checked, QWidget *parent)
 {
     auto *button = makeButton(text, QStringLiteral("pill"), parent);
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// Object names by which the two filter controls are found again inside the Access card.
+constexpr QLatin1StringView kModuleFilterName("moduleFilter");
+constexpr QLatin1StringView kGrantedOnlyName("grantedOnly");
+
+// What the filter row asks for: words to look for, and whether modules in which the role holds no
+// action are left out.
+struct MatrixFilter {
+    QStringList words;
+    bool grantedOnly = false;
+
+    bool active() const { return grantedOnly || !words.isEmpty(); }
+};
+
+// The constructor creates both controls before the first refresh, so the lookups always succeed.
+// Text made only of spaces yields no words and therefore filters nothing.
+MatrixFilter readMatrixFilter(const QWidget *card)
+{
+    const auto *text = card->findChild<QLineEdit *>(QString(kModuleFilterName));
+    const auto *granted = card->findChild<QPushButton *>(QString(kGrantedOnlyName));
+    return {text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), granted->isChecked()};
+}
+
+// Every word must occur in the module's label or in its group, in any case.
+bool matchesWords(const rights::ModuleKey &module, const QStringList &words)
+{
+    const QString label(module.label);
+    const QString group(module.group);
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Any single action counts as access, not just view, because actions combine freely.
+bool hasAnyAction(const RolesTabModel &model, const rights::ModuleKey &module)
+{
+    const QString key(module.key);
+    for (const auto action : rights::kActions) {
+        if (model.has(key, QString(action)))
+            return true;
+    }
+    return false;
+}
+
+// The modules that pass the filter, still in moduleKeys order.
+QList<rights::ModuleKey> shownModules(const RolesTabModel &model, const MatrixFilter &filter)
+{
+    QList<rights::ModuleKey> shown;
+    for (const auto &module : rights::moduleKeys()) {
+        if (matchesWords(module, filter.words) && (!filter.grantedOnly || hasAnyAction(model, module)))
+            shown.append(module);
+    }
+    return shown;
+}
+
+// The line above a narrowed matrix. Managers are also told that hidden modules are still saved and
+// still filled by templates; other users can do neither.
+QString filterNote(qsizetype shown, qsizetype total, bool manager)
+{
+    QString note = shown == 0 ? QStringLiteral("No module matches the filter.")
+                              : QStringLiteral("Showing %1 of %2 modules.").arg(shown).arg(total);
+    if (manager && shown < total)
+        note += QStringLiteral(" Save Permissions and the quick templates also cover the hidden modules.");
+    return note;
 }
 
 } // namespace
@@ -129,7 +198,24 @@
         QStringLiteral("muted"), access);
     explain->setWordWrap(true);
     access->body()->addWidget(explain);
-    // Holds one group heading and one grid per module group; fillAccess clears and refills it.
+    // The filter row is shown to every user, since non-managers read the matrix too.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *moduleFilter =
+        makeInput(QStringLiteral("Filter modules"), QStringLiteral("Filter modules (name or group)"), access);
+    moduleFilter->setObjectName(QString(kModuleFilterName));
+    moduleFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(moduleFilter, 1);
+    auto *grantedOnly = pillButton(QStringLiteral("With access only"), false, access);
+    grantedOnly->setObjectName(QString(kGrantedOnlyName));
+    grantedOnly->setToolTip(QStringLiteral("Show only modules where the selected role holds an action"));
+    filterRow->addWidget(grantedOnly);
+    auto *showAll = makeButton(QStringLiteral("Show All Modules"), QStringLiteral("ghost"), access);
+    showAll->setEnabled(false);
+    filterRow->addWidget(showAll);
+    access->body()->addLayout(filterRow);
+    // Holds the filter note, if any, then one group heading and one grid per module group that has
+    // a module to show; fillAccess clears and refills it.
     m_matrix = new QVBoxLayout;
     m_matrix->setSpacing(4);
     access->body()->addLayout(m_matrix);
@@ -164,6 +250,18 @@
     connect(m_addRole, &QPushButton::clicked, &m_model, &RolesTabModel::addRole);
     connect(m_settingsAccess, &QCheckBox::toggled, &m_model, &RolesTabModel::setSettingsAccess);
     connect(m_save, &QPushButton::clicked, &m_model, &RolesTabModel::savePermissions);
+    // The filter changes only what is drawn, so it refills the matrix without touching the model.
+    const auto narrowMatrix = [this, showAll] {
+        showAll->setEnabled(readMatrixFilter(m_templates->parentWidget()).active());
+        fillAccess();
+    };
+    connect(moduleFilter, &QLineEdit::textChanged, this, narrowMatrix);
+    connect(grantedOnly, &QPushButton::toggled, this, narrowMatrix);
+    // Resetting the controls emits their own signals, which refill the matrix.
+    connect(showAll, &QPushButton::clicked, this, [moduleFilter, grantedOnly] {
+        moduleFilter->clear();
+        grantedOnly->setChecked(false);
+    });
     // Every model change rebuilds the tab. The first refresh call paints whatever state the model
     // already holds.
     connect(&m_model, &RolesTabModel::changed, this, &RolesTab::refresh);
@@ -213,13 +311,22 @@
 
     clearLayout(m_matrix);
     const bool manager = m_model.isManager();
+    const MatrixFilter filter = readMatrixFilter(card);
+    const QList<rights::ModuleKey> shown = shownModules(m_model, filter);
+    // Without a filter there is no note, and the matrix holds every module.
+    if (filter.active()) {
+        const auto total = static_cast<qsizetype>(rights::moduleKeys().size());
+        auto *note = makeLabel(filterNote(shown.size(), total, manager), QStringLiteral("muted"), card);
+        note->setWordWrap(true);
+        m_matrix->addWidget(note);
+    }
     QString group;
     QGridLayout *grid = nullptr;
     int row = 0;
-    // Modules are walked in moduleKeys order, and a new heading and grid start whenever the group
-    // differs from the previous module's. Modules of one group therefore need to be adjacent to
-    // share a grid.
-    for (const auto &module : rights::moduleKeys()) {
+    // The shown modules are walked in moduleKeys order, and a new heading and grid start whenever
+    // the group differs from the previous module's. Modules of one group therefore need to be
+    // adjacent to share a grid. A group with no module to show gets no heading.
+    for (const auto &module : shown) {
         if (group != QString(module.group)) {
             group = QString(module.group);
             m_matrix->addSpacing(8);
@@ -286,7 +393,7 @@
 }
 
 // Rebuilds both dynamic areas, then hides the add row, the templates and the save button from
-// non-managers.
+// non-managers. The filter row is left as it is, so a filter outlasts edits and role changes.
 void RolesTab::refresh()
 {
     const bool manager = m_model.isManager();
